When an address is split, the helpers copy the text into new strings at each cut, even for pieces that are only looked at and thrown away. The rules for cutting a network location into host and port are also written twice: once for the bracket check in urlsplit and once for hostname() and port(). A change to one could leave a host checked that is not the host later returned. Address splitting should avoid these throwaway copies, and the host and port rules should exist once. Results, exceptions and message texts must stay exactly as they are.

The cutting helpers in this code return Parts, and Parts owns two std::string members. Each call to partition or rpartition therefore copies both halves of its input, even when the caller uses only one of them. rpartition(netloc, '@').after is the clearest case: without an "@", the whole network location is copied in order to return it unchanged.

The second problem matters more to me. check_bracketed_netloc and hostinfo both drop the user info before the last "@", look for "[", cut at "]", and fall back to the first ":" when there is no bracket. They agree today, but only because the same steps are written out twice. The check is meant to approve the host that hostname() later returns, so a rule that changes in one function and not in the other would break that link without any compile error.

I want one function that takes a network location apart, with both users reading from its result. The check needs slightly more than host and port: it rejects text before "[" and text after "]" that does not start with ":". So split_netloc returns four pieces, namely host, port, lead and tail. hostname() and port() ignore the last two, and without brackets those two are empty, so the check's conditions on them simply do not fire.

The alternative would be to call hostinfo from the check and leave the bracket conditions as separate code. That would still cut the same text a second time to find what stands before "[" and after "]", so the knowledge of where the brackets are would again sit in two places. Returning all four pieces from one pass is cleaner. Storing host and port in SplitUrl is not an option I want either: that struct is declared in the header, and callers can fill or change netloc themselves.

For the copies, the natural type is std::string_view. Parts becomes a pair of views and a flag, and partition and rpartition take a view. When the separator is absent, partition still puts the whole text in before and rpartition still puts it in after. The price is lifetime: a view must not outlive the text it points into, so no helper may be handed a temporary string whose pieces are kept. I state that rule next to Parts, because it is the one new thing a later reader has to respect.

In urlsplit the cleaned text needs one owner. At present url is a std::string that is filled without tabs and line breaks and then replaced by shorter copies of itself as parts are cut off. I give that buffer the name cleaned and let url be a view over it. Cutting off the scheme then only moves the start of the view with remove_prefix, and the existing url = url.substr(end) after the network location becomes equally cheap without being touched. The fields of SplitUrl are std::string, so each stored part is copied out before cleaned goes away.

The fragment and query steps rely on url.resize, which a view does not have. Both steps are really a partition at the first "#" and then at the first "?", so I write them that way. When the separator is missing, after is empty and before is the whole text, which matches today's behaviour of leaving the field empty and the url uncut. For "p?a#b?c" the first cut gives fragment "b?c" and leaves "p?a", and the second gives query "a" and path "p", both now and afterwards.

Not every copy can go. inet_pton expects a NUL-terminated string, and a view gives no such guarantee, so check_bracketed_host builds a std::string for each of its two calls. That runs only for hosts that reach the bracket check and do not start with "v". port() also keeps its text as a std::string: the lines that follow work on an owned string, and one short copy there is cheaper than reworking a conversion that has nothing wrong with it.

hostname() needs a small rewrite, because "%" + zone.after does not compile once after is a view. Instead I lower the address part and append the rest of the host from addr.size() onward. That rest is empty when there is no zone id, and otherwise starts with the "%" itself, so both cases take the same path and the zone id keeps its case.

Take "//[FE80::1%Eth0]:80/p" as an example. Today the check copies "[FE80::1%Eth0]:80" out of rpartition, then the pieces around the brackets, and finally validates "FE80::1". hostname() and port() repeat those cuts through hostinfo and give "fe80::1%Eth0" and 80. Afterwards split_netloc yields host "FE80::1%Eth0", port "80", an empty lead and the tail ":80". The check passes on the same address, and the two accessors return the same values.

A failing input is just as useful. For the network location "x[::1]" the present check throws "Invalid IPv6 URL" because br.before is "x". In the new form lead is "x" and the same message is thrown. For "[::1]80" the tail is "80", whose first character is not ":", so that message appears again. The two conditions carry an identical text, which lets me join them in one if without changing what a caller sees.

One odd case must survive: brackets that stand only in the user info, as in "u[x]@h:80". The check then takes "h" as the host and still validates it as a bracketed host, so the address is refused with "'h' does not appear to be an IPv4 or IPv6 address". split_netloc reaches "h" through its branch without brackets, and the check passes it on in the same way. I keep the comment that explains this, because it looks like a mistake at first sight.

Nothing outside has to move. The device table calls urlsplit on an address and then hostname() and port() on the result, and those signatures stay as they are. Since hostinfo goes away, the comment at the top that names it has to describe the shared split and the views instead.

The tests should pin down the agreement between the check and the accessors rather than the copying. Useful cases are a bracketed host with a zone id and a port, text before "[", text after "]" without ":", brackets only in the user info, an empty zone id such as "[fe80::1%]", and a host without brackets followed by "1:2" as its port text, which port() must still refuse. An address with both "?" and "#" in either order covers the rewritten end of urlsplit. Running such cases under an address sanitizer would also catch a view that outlives its text.

@@ -3,8 +3,10 @@
  * query pairs and %-escapes. urlsplit cleans the input and then cuts the parts off in turn: scheme
  * first, then the "//" network location, then fragment, then query, with the rest left as the
  * path. A network location holding brackets is checked through check_bracketed_netloc and
- * check_bracketed_host before anything is returned. hostname and port work the host and port out
- * again from the stored netloc on each call through hostinfo, so they keep no state of their own.
+ * check_bracketed_host before anything is returned. That check, hostname and port all take the
+ * network location apart through split_netloc; hostname and port do so again from the stored
+ * netloc on each call, so they keep no state of their own. The splitting helpers return views
+ * into the text they are given, and urlsplit copies the parts into the result.
  * parse_qsl splits at "&" and passes each name and value through unquote, which gathers raw bytes
  * and then decodes them as UTF-8.
  */
@@ -40,30 +42,32 @@
   return s;
 }
 
-// (before, found, after) of the first / last occurrence of `sep`.
+// (before, found, after) of the first / last occurrence of `sep`. Both texts are views into the
+// text that was split, so that text must outlive them; never split a temporary string and keep the
+// pieces.
 struct Parts {
-  std::string before;
+  std::string_view before;
   bool found;
-  std::string after;
+  std::string_view after;
 };
 // When sep is absent, the whole text goes to `before`; partition("a:b:c", ':') gives ("a", true,
 // "b:c").
-Parts partition(const std::string& s, char sep) {
+Parts partition(std::string_view s, char sep) {
   std::size_t i = s.find(sep);
-  if (i == std::string::npos) return {s, false, ""};
+  if (i == std::string_view::npos) return {s, false, {}};
   return {s.substr(0, i), true, s.substr(i + 1)};
 }
 // When sep is absent, the whole text goes to `after`, so callers that take `.after` get the full
 // netloc when there is no "@". rpartition("u@p@h", '@') gives ("u@p", true, "h").
-Parts rpartition(const std::string& s, char sep) {
+Parts rpartition(std::string_view s, char sep) {
   std::size_t i = s.rfind(sep);
-  if (i == std::string::npos) return {"", false, s};
+  if (i == std::string_view::npos) return {{}, false, s};
   return {s.substr(0, i), true, s.substr(i + 1)};
 }
 
 // A leading "v" selects the IPvFuture form. Any other host must parse as IPv6 and must not parse
 // as IPv4.
-void check_bracketed_host(const std::string& host) {
+void check_bracketed_host(std::string_view host) {
   if (host.starts_with("v")) {
     // vHEX.anything
     std::size_t dot = host.find('.');
@@ -75,54 +79,56 @@
     return;
   }
   unsigned char buf[16];
+  // inet_pton needs a terminating NUL, which a view does not promise, so both calls get a copy.
   // IPv4 is tested first so that a dotted IPv4 address gets its own message instead of the general
   // one.
-  if (inet_pton(AF_INET, host.c_str(), buf) == 1) {
+  if (inet_pton(AF_INET, std::string(host).c_str(), buf) == 1) {
     throw base::ValueError("An IPv4 address cannot be in brackets");
   }
   // The zone id after "%" is cut off before the IPv6 parse. A "%" with nothing after it is
   // rejected, so "fe80::1%" fails while "fe80::1%eth0" passes.
-  std::string addr = partition(host, '%').before;
-  if (inet_pton(AF_INET6, addr.c_str(), buf) != 1 || (host.find('%') != std::string::npos &&
-                                                       partition(host, '%').after.empty())) {
+  const Parts zone = partition(host, '%');
+  if (inet_pton(AF_INET6, std::string(zone.before).c_str(), buf) != 1 ||
+      (zone.found && zone.after.empty())) {
     throw base::ValueError(base::repr_text(host) + " does not appear to be an IPv4 or IPv6 address");
   }
 }
 
-void check_bracketed_netloc(const std::string& netloc) {
-  // Only the part after the last "@" is checked, so brackets in the user info do not count as the
-  // host's.
-  const std::string host_port = rpartition(netloc, '@').after;
-  Parts br = partition(host_port, '[');
-  std::string host;
-  if (br.found) {
-    // Text before "[" is an error, and after "]" only a ":" port may follow.
-    if (!br.before.empty()) throw base::ValueError("Invalid IPv6 URL");
-    Parts inner = partition(br.after, ']');
-    host = inner.before;
-    if (!inner.after.empty() && inner.after[0] != ':') throw base::ValueError("Invalid IPv6 URL");
-  } else {
-    // When the "[" lies only in the user info, the host is taken up to the first ":" and is still
-    // checked as a bracketed host.
-    host = partition(host_port, ':').before;
-  }
-  check_bracketed_host(host);
-}
-
-// (host, port) of a network location; port empty when absent.
-std::pair<std::string, std::string> hostinfo(const std::string& netloc) {
-  const std::string info = rpartition(netloc, '@').after;
-  Parts br = partition(info, '[');
+// The pieces of a network location after its user info, as views into it.
+struct Netloc {
+  std::string_view host;
+  std::string_view port;  // empty when absent
+  std::string_view lead;  // before "["; empty without brackets
+  std::string_view tail;  // after "]", with the ":" of the port; empty without brackets
+};
+
+// The one place that knows where host and port lie, so that the host that is checked is the host
+// that hostname() returns.
+Netloc split_netloc(std::string_view netloc) {
+  // Only the part after the last "@" counts, so brackets in the user info are not the host's.
+  const std::string_view info = rpartition(netloc, '@').after;
+  const Parts br = partition(info, '[');
   // For "[::1]:80" the host is "::1" and the port is "80". Text after "]" without a ":" gives an
   // empty port.
   if (br.found) {
-    Parts inner = partition(br.after, ']');
-    return {inner.before, partition(inner.after, ':').after};
+    const Parts inner = partition(br.after, ']');
+    return {inner.before, partition(inner.after, ':').after, br.before, inner.after};
   }
   // Without brackets the split is at the first ":", so "h:1:2" gives the port "1:2", which port()
   // rejects as not all digits.
-  Parts hp = partition(info, ':');
-  return {hp.before, hp.after};
+  const Parts hp = partition(info, ':');
+  return {hp.before, hp.after, {}, {}};
+}
+
+void check_bracketed_netloc(std::string_view netloc) {
+  const Netloc parts = split_netloc(netloc);
+  // Text before "[" is an error, and after "]" only a ":" port may follow.
+  if (!parts.lead.empty() || (!parts.tail.empty() && parts.tail.front() != ':')) {
+    throw base::ValueError("Invalid IPv6 URL");
+  }
+  // When the "[" lies only in the user info, the host is taken up to the first ":" and is still
+  // checked as a bracketed host.
+  check_bracketed_host(parts.host);
 }
 
 // The result -1 marks a character that is not hex; unquote then leaves the "%" as it is.
@@ -138,11 +144,13 @@
 SplitUrl urlsplit(std::string_view input) {
   std::size_t start = 0;
   while (start < input.size() && static_cast<unsigned char>(input[start]) <= 0x20) ++start;
-  std::string url;
+  // `cleaned` owns the text; `url` is the part of it that is still to be split.
+  std::string cleaned;
   // Tab, CR and LF are removed anywhere in the text, not only at its ends.
   for (char c : input.substr(start)) {
-    if (c != '\t' && c != '\r' && c != '\n') url.push_back(c);
-  }
+    if (c != '\t' && c != '\r' && c != '\n') cleaned.push_back(c);
+  }
+  std::string_view url = cleaned;
   SplitUrl r;
   std::size_t colon = url.find(':');
   // A colon at position 0, or a first character that is not a letter, leaves everything for the
@@ -151,8 +159,8 @@
     bool ok = true;
     for (std::size_t k = 0; k < colon && ok; ++k) ok = is_scheme_char(url[k]);
     if (ok) {
-      r.scheme = ascii_lower(url.substr(0, colon));
-      url = url.substr(colon + 1);
+      r.scheme = ascii_lower(std::string(url.substr(0, colon)));
+      url.remove_prefix(colon + 1);
     }
   }
   // The netloc ends at the first "/", "?" or "#" after "//". "//h:80/p?q" gives netloc "h:80" and
@@ -169,29 +177,28 @@
   }
   // The fragment is cut off before the query, so a "?" inside the fragment stays there: "p?a#b?c"
   // gives query "a" and fragment "b?c".
-  if (std::size_t h = url.find('#'); h != std::string::npos) {
-    r.fragment = url.substr(h + 1);
-    url.resize(h);
-  }
-  if (std::size_t q = url.find('?'); q != std::string::npos) {
-    r.query = url.substr(q + 1);
-    url.resize(q);
-  }
-  r.path = url;
+  const Parts at_hash = partition(url, '#');
+  r.fragment = at_hash.after;
+  const Parts at_mark = partition(at_hash.before, '?');
+  r.query = at_mark.after;
+  r.path = at_mark.before;
   return r;
 }
 
 // Only the address part is lowered and the zone id keeps its case, so "[FE80::1%Eth0]" gives
 // "fe80::1%Eth0".
 std::optional<std::string> SplitUrl::hostname() const {
-  std::string host = hostinfo(netloc).first;
+  const std::string_view host = split_netloc(netloc).host;
   if (host.empty()) return std::nullopt;
-  Parts zone = partition(host, '%');
-  return ascii_lower(zone.before) + (zone.found ? "%" + zone.after : "");
+  const std::string_view addr = partition(host, '%').before;
+  std::string name = ascii_lower(std::string(addr));
+  // The rest of the host is empty or starts with the "%" of the zone id.
+  name += host.substr(addr.size());
+  return name;
 }
 
 std::optional<int> SplitUrl::port() const {
-  std::string text = hostinfo(netloc).second;
+  const std::string text(split_netloc(netloc).port);
   if (text.empty()) return std::nullopt;
   bool digits = true;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
